When a grab of plymouthd's display matches none of the boot screen's frames, the Plymouth splash test fails with only the grab's name and the smallest mismatch count. That does not say which frame the grab came nearest to, where it goes wrong or what colour is there, and the grab is hard to study once the test is over. The failure should also name the closest frame and give the position of its first wrong pixel, with the colour shown and the colour expected. What passes and what fails must stay the same.

`Mismatches` compares a grab with one frame and returns only a count. The test calls it for each `frame` below `kCount`, keeps the smallest count in `fewest`, and asserts that `fewest` is 0. The pass condition is right, because a grab has to equal some frame exactly. The trouble is what remains when it does not: the assertion prints a number and the grab's name. At the moment of comparison the code knows the coordinates, the grab's bytes and the expected table entry, and it discards all three.

This matters more here than in an ordinary unit test. The picture comes from plymouthd on a virtual display, and the grab is read from the test's `TempDir`, which removes its folder when it goes out of scope. Whoever reads a failed run therefore probably has only the text to work from. A count alone cannot separate a picture in the wrong place from colours that are slightly off, while a position with two colours often can.

I let `Mismatches` return a small struct, `Difference`, holding the count, the position of the first differing pixel, and the shown and expected colours there. The alternative is to keep the count and walk the grab again after a failure to find the pixel. That would need the same offset, scale and table arithmetic in a second place, and the two could drift apart. Recording the pixel inside the existing comparison guarantees that the report describes the very comparison that failed.

I considered reporting the first wrong pixel of every frame, but that gives one line per candidate, and most of them would only show that the palette is at another step of its cycle. The closest frame is the useful one, since its remaining differences are the likeliest to be real faults. The loop therefore keeps the `Difference` with the lowest count together with its frame number. The comparison is strict, so the lowest frame number wins a tie, and the lowest count is the same value that `std::min` gives today.

Take a grab that equals frame 5 except for one pixel at (100, 50), where it shows 30 90 201 and the table, after `ThroughDac`, holds 28 89 202. Today `fewest` ends at 1, and the added text says only that grabs/grab-1.ppm is no frame of the boot screen. With the new lines the count is still 1 and the assertion still fails, but the text goes on with "closest is frame 5, differing pixels: 1, first at (100, 50): shown 30 90 201, expected 28 89 202". Those two triples point at the DAC rounding straight away. For a grab that equals frame 5 completely, the count is 0, frame 5 goes into `shownFrames`, and no description is built.

Two details need care. The grab stores red, green and blue in that order, whereas `RgbQuad` is declared blue first, so the shown colour has to be filled as `shown[2]`, `shown[1]`, `shown[0]`. The channels are also 8-bit integers, which a stream would print as characters, so I build the text with `std::to_string`. "First" means reading order, because the loop over `y` encloses the loop over `x`, and the pixel is recorded only while the count is still 0.

The starting value keeps its present reasoning. `closest.count` begins at `grab->rgb.size()`, which is three times the number of pixels, so the first frame compared always replaces it. The default position and colours in `closest` can therefore never reach the message. In a `Difference` whose count is 0 those fields mean nothing, and the comment on the struct has to say so.

The acceptance rule does not move: the same comparison of three channels decides a mismatch, `shownFrames` is filled under the same condition, and the assertion still demands 0. No separate case is needed for the wording, since it is only read when the assertion fails. The comment above `Mismatches` speaks of how many pixels differ, so it has to change along with the return type.

@@ -59,10 +59,31 @@
     return in ? std::optional<Ppm>(image) : std::nullopt;
 }
 
-// How many pixels of the grab differ from frame `frame` of the display as
+// How a grab differs from one frame: the number of differing pixels and the first of them in
+// reading order. Position and colours mean something only when count is not 0.
+struct Difference {
+    std::size_t count = 0;
+    int x = 0;
+    int y = 0;
+    logo::RgbQuad shown;
+    logo::RgbQuad expected;
+};
+
+// The difference from frame `frame` in words, for the message of a failed check.
+std::string Describe(const Difference& difference, unsigned frame)
+{
+    const auto rgb = [](const logo::RgbQuad& color) {
+        return std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue);
+    };
+    return "frame " + std::to_string(frame) + ", differing pixels: " + std::to_string(difference.count) +
+           ", first at (" + std::to_string(difference.x) + ", " + std::to_string(difference.y) + "): shown " +
+           rgb(difference.shown) + ", expected " + rgb(difference.expected);
+}
+
+// How the grab differs from frame `frame` of the display as
 // the theme must show it (the grab may miss the window's last column and row,
 // which the window manager's border pushes off the display).
-std::size_t Mismatches(const Ppm& grab, const logo::LogoImage& picture, unsigned frame)
+Difference Mismatches(const Ppm& grab, const logo::LogoImage& picture, unsigned frame)
 {
     const int scale = 2;
     const int left = (kDisplayWidth - 640 * scale) / 2;
@@ -73,7 +94,7 @@
     const logo::ColorTable table =
         logo::ThroughDac(logo::TableAfterTicks(export_testing::TableOf(picture), kCount, frame));
     const std::vector<std::uint8_t> screen = logo::ScaleToBootScreen(picture.pixels, scale);
-    std::size_t mismatches = 0;
+    Difference difference;
     for (int y = 0; y < grab.height; ++y) {
         for (int x = 0; x < grab.width; ++x) {
             // Outside the 1280 x 960 area the expected index is 0, so the surround must show entry
@@ -84,11 +105,19 @@
             // The grab's own width is the row stride, because it may be one column narrower than
             // the display.
             const std::uint8_t* shown = &grab.rgb[static_cast<std::size_t>((y * grab.width + x) * 3)];
-            if (shown[0] != table[index].red || shown[1] != table[index].green || shown[2] != table[index].blue)
-                ++mismatches;
+            if (shown[0] != table[index].red || shown[1] != table[index].green || shown[2] != table[index].blue) {
+                if (difference.count == 0) {
+                    difference.x = x;
+                    difference.y = y;
+                    // The grab has red first, RgbQuad blue first.
+                    difference.shown = {shown[2], shown[1], shown[0], 0};
+                    difference.expected = table[index];
+                }
+                ++difference.count;
+            }
         }
     }
-    return mismatches;
+    return difference;
 }
 
 TEST(PlymouthSplashTest, PlymouthdDrawsTheBootScreenFramesAndStepsThem)
@@ -119,16 +148,22 @@
         ASSERT_GE(grab->height, kDisplayHeight - 1);
         // Starts above any possible count, since a grab has only a third as many pixels as rgb
         // bytes.
-        std::size_t fewest = grab->rgb.size();
+        Difference closest;
+        closest.count = grab->rgb.size();
+        unsigned closestFrame = 0;
         for (unsigned frame = 0; frame < kCount; ++frame) {
-            const std::size_t mismatches = Mismatches(*grab, bar, frame);
+            const Difference difference = Mismatches(*grab, bar, frame);
             // Every frame that matches exactly is recorded, so the size check below also fails if
             // one grab fits two frames.
-            if (mismatches == 0)
+            if (difference.count == 0)
                 shownFrames.push_back(frame);
-            fewest = std::min(fewest, mismatches);
+            if (difference.count < closest.count) {
+                closest = difference;
+                closestFrame = frame;
+            }
         }
-        ASSERT_EQ(fewest, 0u) << name << " is no frame of the boot screen";
+        ASSERT_EQ(closest.count, 0u) << name << " is no frame of the boot screen; closest is "
+                                     << Describe(closest, closestFrame);
     }
     ASSERT_EQ(shownFrames.size(), 2u);
     // Two different frames prove the theme steps its palette instead of showing one still picture.
